The login object tests only follow a handed-over log-in to its good end. When the network module reports a failed log-in, event 101 with 6, or ends an online session unasked with event 100, nothing checks what state the object is left in. The error code after a failed directory answer is also never read while it should still be set. Please cover these endings: whether the object is busy, what Logout does, whether another log-in can follow, and a failure delivered on the worker's own thread. An object stuck as busy would block later log-ins unnoticed. Existing checks must stay.

The network module performs the log-in itself and answers through host events: 101 with 4 for logged in, 101 with 6 for failed, and 100 for logged out. IsBusy is documented to stay 1 until that answer comes. The test of the handed-over state raises 101 with 5, which means nothing, and then 101 with 4, which ends the wait. It never raises 101 with 6, although that is the one ending in which the user will want to try again.

The gap matters because of how a mistake would look. Suppose the event handler treated 6 the way it treats 5. After 101 with 5 the present test expects IsBusy to be 1, and after 101 with 4 it expects 0, so an object with that mistake passes both checks. With the new case, the same object still answers 1 after 101 with 6 where 0 is expected, and the test fails at that line.

The consequence is larger than a wrong flag. While a log-in is handed over, Login starts nothing, stores the account and still returns 0. An object that missed the failure would therefore accept every later log-in and run none of them, and the caller would see success each time. So I want a second log-in after a failed one, and not just a look at IsBusy.

That second log-in gets a test of its own, without a Logout between the two runs. Logout might tidy up whatever the failure left behind, and then the test would pass for the wrong reason. The other failure test does call Logout and expects -1 with no Disconnect call, since Logout returns -1 when the object was offline. Kept apart, the two tests say clearly which rule is broken when one of them fails.

Waiting for the second StartLogin has a trap. WaitForCall is also satisfied by a call made before the wait, so the StartLogin of the first run would let the second wait through at once, even if no second run ever started. HandOver therefore clears the recorded calls before it logs in. It returns an AssertionResult, so a failure says whether Login was refused or StartLogin never came.

Clearing the calls also affects counting. After HandOver, NetCallCount covers just what happened since that log-in began. In the test that goes online after a failure, the expected single Disconnect is thus the one that the final Logout makes. In the two tests that expect 0 calls, the count is read before any later HandOver, so nothing can be wiped before it is checked.

Events are delivered on a thread of the event manager's own, so looking at the object right after RaiseEvent would be a race. The present tests solve this by pairing each RaiseEvent with an asserted WaitIdle of 5 seconds. With several more events to raise, I prefer one helper, Deliver, that does both and returns the result of WaitIdle. The existing pairs for 101 with 5, 101 with 4 and 100 with 0 can use it as well, with the same arguments and the same limit.

I considered covering the failure with one more RaiseEvent inside the handed-over test. That test already goes from handed over to online and then on to Logout, and a failure cannot be placed in that sequence without starting another run in the middle. Separate tests are also cheap here, because the fixture gives each one a fresh service and plug-in.

The session that ends by itself is a different path. The test of the service address raises 100 while the log-in is still handed over, so there it ends a wait and not a session. In the new case 101 with 4 comes first and 100 follows without any Logout. Afterwards IsBusy must be 0, Logout must return -1, and Disconnect must not have been called. An object that still believed itself online would return 0 and call Disconnect once, so it would fail both of those checks. A further HandOver then shows that the host can log in again.

The synchronous mode needs its own case because the failure then arrives inside StartLogin, on the log-in worker itself. If the handler waited for the worker to end, it would be waiting for its own thread. The recording network module already offers kFailed for this, so the test needs no new machinery. The call is recorded before its event is raised, which means that HandOver can return while the handler is still running. For that reason the test polls with Eventually until IsBusy is 0, instead of checking it once.

In that same test the second log-in uses kOnline. Once IsBusy has answered 0, the failure event has already been raised, so changing the module's answer cannot affect the first run any more. The second run must then reach the online state, and Logout must return 0 with one Disconnect. This shows that the worker of the failed run has not blocked its successor.

The stored error code has a related weakness. The test with the garbage answer waits for 108 with 102, logs in again with no directory server configured, and finally expects code 100 from GetLoginError. An object that never stored the code and always answered 100 would pass that last check. Reading the code after the first run and expecting 102 rejects such an object, because it gets 100 there. The variable then still holds 102 when the second read comes, so the final check for 100 also proves that the second call wrote to it.

There are things I leave unasserted on purpose. Whether the object posts an event of its own after 101 with 6 is not settled by what the interface promises, so the new tests say nothing about posted events in that case. They also don't compare the text of the error message, since the code alone decides whether the earlier failure was kept. Checks on either would pin down behaviour that nobody has specified, and they might break for harmless reasons.

What the tests should pin down is the state after each ending: not busy, offline unless the module said online, and free to start again. The present expectations keep their values, including 1 after 101 with 5 and 0 after 100. I expect the new cases to pass with the plug-in as it stands, because they follow from the documented results of IsBusy, Login and Logout. That still has to be confirmed by running them, and the synchronous failure deserves repeated runs, since it depends most on thread timing.

@@ -63,6 +63,24 @@
         }
         return true;
     }
+    // Starts a log-in and waits until the network module has it. Earlier calls are forgotten
+    // first, because the StartLogin of a previous run would satisfy the wait.
+    ::testing::AssertionResult HandOver() {
+        Network().ClearCalls();
+        if (m_pLogin->Login(u"alice", u"secret", 0) != 0) {
+            return ::testing::AssertionFailure() << "Login was refused";
+        }
+        if (!Network().WaitForCall("StartLogin", 10s)) {
+            return ::testing::AssertionFailure() << "StartLogin was not called";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Raises an event as the network module would. It is delivered elsewhere, so IsBusy says
+    // nothing about its effect until the queue is idle; false when that takes too long.
+    bool Deliver(int nEvent, int nParam) {
+        Core().EventManager().RaiseEvent(nEvent, nParam);
+        return Core().EventManager().WaitIdle(5s);
+    }
     std::u16string ServiceUrl() {
         char16_t szUrl[1024] = u"untouched";
         // A refused call gives an empty string. A call that returned 0 without writing would give
@@ -145,13 +163,9 @@
     EXPECT_EQ(NetCallCount("StartLogin"), 1u);
 
     // 101 with 5 means nothing; 101 with 4 makes the object online.
-    Core().EventManager().RaiseEvent(101, 5);
-    // The event is delivered elsewhere, so IsBusy says nothing about its effect until the queue is
-    // idle.
-    ASSERT_TRUE(Core().EventManager().WaitIdle(5s));
+    ASSERT_TRUE(Deliver(101, 5));
     EXPECT_EQ(m_pLogin->IsBusy(), 1);
-    Core().EventManager().RaiseEvent(101, 4);
-    ASSERT_TRUE(Core().EventManager().WaitIdle(5s));
+    ASSERT_TRUE(Deliver(101, 4));
     EXPECT_EQ(m_pLogin->IsBusy(), 0);
 
     // Online with no worker: Logout disconnects without an event; the module's 100 follows.
@@ -166,6 +180,43 @@
     EXPECT_FALSE(ErrorEventPosted());
 }
 
+TEST_F(LoginObject, ALogInThatTheNetworkModuleFailsLeavesTheObjectOffline) {
+    ASSERT_TRUE(HandOver());
+    ASSERT_EQ(m_pLogin->IsBusy(), 1);
+    // 101 with 6 is the module's report of a failure. It ends the wait just as 101 with 4 does.
+    ASSERT_TRUE(Deliver(101, 6));
+    EXPECT_EQ(m_pLogin->IsBusy(), 0);
+    // The object was never online, so Logout has no connection to end.
+    EXPECT_EQ(m_pLogin->Logout(), -1);
+    EXPECT_EQ(NetCallCount("Disconnect"), 0u);
+}
+
+TEST_F(LoginObject, ALogInAfterAFailedOneGoesOnline) {
+    ASSERT_TRUE(HandOver());
+    ASSERT_TRUE(Deliver(101, 6));
+    // No Logout in between: it might tidy up what the failure left behind. If the object still
+    // counted as handed over, Login would only store the account and no StartLogin would come.
+    ASSERT_TRUE(HandOver());
+    EXPECT_EQ(m_pLogin->IsBusy(), 1);
+    ASSERT_TRUE(Deliver(101, 4));
+    EXPECT_EQ(m_pLogin->IsBusy(), 0);
+    EXPECT_EQ(m_pLogin->Logout(), 0);
+    EXPECT_EQ(NetCallCount("Disconnect"), 1u);
+}
+
+TEST_F(LoginObject, ASessionThatEndsByItselfLeavesNothingToDisconnect) {
+    ASSERT_TRUE(HandOver());
+    ASSERT_TRUE(Deliver(101, 4));
+    // Online, and the module reports the end of the session without a Logout having asked for it.
+    ASSERT_TRUE(Deliver(100, 0));
+    EXPECT_EQ(m_pLogin->IsBusy(), 0);
+    EXPECT_EQ(m_pLogin->Logout(), -1);
+    EXPECT_EQ(NetCallCount("Disconnect"), 0u);
+    // The host can log in again.
+    ASSERT_TRUE(HandOver());
+    EXPECT_EQ(m_pLogin->IsBusy(), 1);
+}
+
 TEST_F(LoginObject, LogoutDuringALogInStopsItWithEventThreeAndStaysOffline) {
     Json::Value stall;
     stall["mode"] = "stall";
@@ -224,6 +275,13 @@
     ASSERT_TRUE(m_pHost->WaitForPosted(108, 102, 10s));
     ASSERT_TRUE(m_pHost->WaitNotBusy(10s));
 
+    // The code is stored as well as posted. Otherwise the 100 expected at the end would prove
+    // nothing.
+    int nCode = 0;
+    char16_t szMsg[1024];
+    EXPECT_EQ(m_pLogin->GetLoginError(&nCode, szMsg), 0);
+    EXPECT_EQ(nCode, 102);
+
     // No directory server configured at all: nothing is fetched, so nothing is reported.
     m_settings.Values().removeMember("NASAddr");
     m_settings.Values().removeMember("DirectoryHost");
@@ -236,8 +294,6 @@
     // run was cleared above, so any error found now belongs to the second.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ErrorEventPosted());
-    int nCode = 0;
-    char16_t szMsg[1024];
     m_pLogin->GetLoginError(&nCode, szMsg);
     // Back to 100 and not the 102 of the first run: a new log-in resets the stored error even when
     // it fetches nothing.
@@ -245,13 +301,11 @@
 }
 
 TEST_F(LoginObject, EachLogInBeginsWithoutAServiceAddress) {
-    ASSERT_EQ(m_pLogin->Login(u"alice", u"secret", 0), 0);
-    ASSERT_TRUE(Network().WaitForCall("StartLogin", 10s));
+    ASSERT_TRUE(HandOver());
     ASSERT_FALSE(ServiceUrl().empty());
     // Ends the handed-over state. Without it the object would stay busy and the next Login would
     // only store the account, with no new run to look at.
-    Core().EventManager().RaiseEvent(100, 0);
-    ASSERT_TRUE(Core().EventManager().WaitIdle(5s));
+    ASSERT_TRUE(Deliver(100, 0));
     ASSERT_EQ(m_pLogin->IsBusy(), 0);
 
     Json::Value stall;
@@ -310,4 +364,20 @@
     ASSERT_TRUE(Network().WaitForCall("StartLogin", 10s));
 }
 
+TEST_F(LoginObject, AFailureDeliveredOnTheWorkersOwnThreadDoesntBlockTheNextLogIn) {
+    // Synchronous delivery again, but the module's 101 with 6 arrives inside StartLogin.
+    Core().EventManager().SetSynchronousDelivery(true);
+    Network().SetAfterStartLogin(CRecordingNetwork::EAfter::kFailed);
+    ASSERT_TRUE(HandOver());
+    // The call is recorded before its event is raised, so the handler may still be running.
+    ASSERT_TRUE(Eventually([&] { return m_pLogin->IsBusy() == 0; }));
+
+    // The next log-in has to get past the failed run's worker, and this time it succeeds.
+    Network().SetAfterStartLogin(CRecordingNetwork::EAfter::kOnline);
+    ASSERT_TRUE(HandOver());
+    ASSERT_TRUE(Eventually([&] { return m_pLogin->IsBusy() == 0; }));
+    EXPECT_EQ(m_pLogin->Logout(), 0);
+    EXPECT_EQ(NetCallCount("Disconnect"), 1u);
+}
+
 }  // namespace
